The benchmark can hang forever when the peer process starts but never reports its window, although StartPeer promises to give up after 20 s. Make that limit real, so that a stuck peer ends in a failed start, and accept only a completely received window line.

The comment on StartPeer says it returns false when the peer does not report its window within 20 s, but nothing in the function measures time. The loop that collects the line calls ReadAll for one byte, and that read blocks until a byte arrives or the pipe breaks. A peer that exits early is handled, because childOut is closed on our side and the read then fails. A peer that stays alive and silent blocks the benchmark indefinitely.

I want the wait bounded where it happens. These are anonymous pipes, which have no read timeout and do not support overlapped reads, so the simple way is to ask PeekNamedPipe whether bytes are available and sleep briefly when there are none. A reader thread would also work, but it would have to be cancelled when time runs out. The deadline is taken once after the process has started and covers the whole line, so a peer that trickles bytes cannot extend it. A steady clock keeps changes to the system time out of it. Reading stays at one byte at a time, so the echo frames remain untouched.

A time limit also makes it possible to stop in the middle of the line. The present check looks only at the "window=" prefix, so a handle with missing digits would be parsed as a different number and left to IsWindow to reject. I therefore require that the last byte read is the newline, which means c needs an initial value for the case where nothing arrives at all.

With a silent peer, the present loop never returns, while the new one gives false after about 20 s. If "window=13" arrives without a newline and the pipe then closes, the present code parses 13 and asks IsWindow about it, whereas the new code returns false before parsing. A complete "window=1312\n" gives 1312 either way. A test should pin down the silent peer, the early exit and the unfinished line.

@@ -74,6 +74,18 @@
   HWND window = nullptr;
 };
 
+// Waits until the pipe holds something to read; false when it is still empty
+// at the deadline or its other end is closed.
+bool WaitReadable(HANDLE pipe, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+}
+
 // Starts this program again as the peer; false when it did not report its
 // window within 20 s.
 bool StartPeer(Peer* peer) {
@@ -100,9 +112,12 @@
   if (!started) return false;
   // One line, read a byte at a time so that nothing of the echo is taken.
   std::string line;
-  char c;
-  while (ReadAll(peer->fromPeer, &c, 1) && c != '\n' && line.size() < 64) line += c;
-  if (line.compare(0, 7, "window=") != 0) return false;
+  char c = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (WaitReadable(peer->fromPeer, deadline) && ReadAll(peer->fromPeer, &c, 1) && c != '\n' &&
+         line.size() < 64)
+    line += c;
+  if (c != '\n' || line.compare(0, 7, "window=") != 0) return false;
   peer->window = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(line.c_str() + 7, nullptr, 10)));
   return IsWindow(peer->window) != 0;
 }
